The snowmelt season test checks only the starting time of each run's snowin.txt, so a skipped, repeated or out-of-order hour further down the file could go unnoticed. The test should confirm that both runs' rows advance hour by hour from their begin day.

For the first run, the time checks here look only at `result[0][1]`, which must be "2024-03-10 00:00". For the second run they look only at `second[0][1]`, which must be "2024-06-15 00:00", after requiring more than two rows. If the row after 00:00 were stamped 02:00, these lines would still pass. That matters for a snowmelt season, because each hour's snow state probably carries over from the hour before it, so a lost or doubled hour would shift everything after it.

I want one rule for both files: row k carries the begin day plus k hours. Comparing neighbouring rows with each other would also catch gaps, but I would have to parse the printed text back into dates. Building the expected text is simpler. `db::timestampText` gives "yyyy-mm-dd hh:mm:ss", and its first sixteen characters have the same form as the times already expected here. It also rounds to whole seconds, so dividing k by 24 cannot turn a full hour into the minute before it.

With the first run, k = 1 must read "2024-03-10 01:00" and k = 24 must read "2024-03-11 00:00"; today neither is compared in these lines. With the second run, k = 1 must read "2024-06-15 01:00". If that row read "2024-06-15 02:00" instead, the present time check would accept the file, while the new one stops at row 1 and names it.

The two runs share the check through a small lambda in the test body, which takes the parsed rows and the begin day. It first asserts that a row has a time column, so a truncated line fails cleanly instead of being indexed past its end. It stops at the first wrong row, since one missing hour would otherwise make every later row fail too. The existing first-row expectations stay, because they state the start times literally. I do not fix the number of rows, because the check is about the sequence and not about where a run ends. The season's weather is written for every hour, so I expect no legitimate gap in either file.

@@ -115,6 +115,18 @@
   EXPECT_EQ(result[0][3], " 10");
   EXPECT_EQ(result[0][4], "20.00000");
 
+  // The rows follow one another hour by hour from the begin day: none missing, repeated or out of
+  // order. The first wrong row ends the check, since every later one would be off as well.
+  auto expectHourByHour = [](const std::vector<std::vector<std::string>>& table, double begin) {
+    SCOPED_TRACE("snowin.txt from " + db::timestampText(begin));
+    for (size_t k = 0; k < table.size(); ++k) {
+      ASSERT_GT(table[k].size(), 1u) << "row " << k;
+      const double hour = begin + static_cast<double>(k) / 24;
+      ASSERT_EQ(table[k][1], db::timestampText(hour).substr(0, 16)) << "row " << k;
+    }
+  };
+  expectHourByHour(result, kBeginDay);
+
   // SNOWMELT.txt: the three header lines, then a row per computed hour.
   const std::string diag = testing::readFile(folder / "SNOWMELT.txt");
   ASSERT_EQ(diag.substr(0, 8), "0\t1\t2\t3\t");
@@ -178,6 +190,7 @@
   const auto second = rows(testing::readFile(folder / "snowin.txt"), 3);
   ASSERT_GT(second.size(), 2u);
   EXPECT_EQ(second[0][1], "2024-06-15 00:00");
+  expectHourByHour(second, kRunDay);
   db::QueryResult start =
       b.run("select value from rhour where datatype_site_id=-23012 and date_time=" + db::dayLiteral(kRunDay));
   ASSERT_EQ(start.rowCount(), 1u);
